The MIDI benchmarks time send() on the calling thread, but say nothing about how long outgoing messages take to leave the port. A slowdown in the device's send thread would therefore go unnoticed. Please measure bursts of short messages of a few sizes, from the first send() until the port has played the last message, in elapsed time. The tempo-sync benchmark also hangs forever if the sync thread stops queueing buffers. Benchmarks that wait for a device's thread should report an error after a bounded wait instead. Existing benchmark names and what they measure should stay as they are.

BM_OutputSend opens the output on a stream with Clock::Immediate and calls send() in the timed loop. Its own comment says that the send thread drains as it can, so the figure covers only what the caller pays to hand the message over. How long the message then takes to reach the port is not measured by anything on the output side.

That second cost matters because a slower send thread is audible as latency, while send() itself can stay just as fast. If a change made the thread wake later or fill its buffers less efficiently, BM_OutputSend would probably report the same number as before. The missing measurement is the whole path, from the first send() of a group to the moment the port has played the last message of that group.

The fake stream already offers what this needs. waitForPlayed blocks until at least a given number of events has played, or until a limit passes, and it returns a bool that tells the two cases apart. With Clock::Immediate a queued buffer plays out on the queueing thread, so no simulated time has to be advanced. What remains in the measurement is the device's own work plus the wake-up of the waiting thread.

I add BM_OutputBurstPlayed, which takes the burst size as its argument. Each iteration sends that many note-on messages and then waits for the running total of played events. A burst of 1 shows the bare hand-over between threads, and 8 and 64 show whether the send thread gets cheaper per message when several are waiting. Items processed is iterations times burst, so the three rates are directly comparable per message.

Take a burst of 8 on a freshly opened stream with nothing played. The first iteration raises the target from 0 to 8 and returns once eight events have played, and the second waits for 16. The loop in BM_OutputSend, given the same eight messages, ends as soon as the eighth send() returns, whether the port has played all of them or none.

The target starts from playedCount() rather than from a literal zero. If the device ever plays something while it opens, the first burst would otherwise be satisfied partly by those events and come out too short. The count assumes that one short message becomes one played event. This is the natural reading of a stream that carries a short message in a single event, but the device's implementation should still be checked for it.

Two choices in the registration need a reason. Most of the work happens on another thread, so CPU time of the benchmark thread would miss it, and UseRealTime makes elapsed time the basis of the rate. The fake also records every played event for as long as the stream lives, so an open-ended run would keep growing its memory. A fixed 2000 iterations bounds that: the largest burst leaves 128000 recorded events.

I considered extending BM_OutputSend itself to wait for playback and rejected it. That would change what an existing name measures and make its figures incomparable with earlier ones. The two costs also answer different questions, since the caller's cost matters to a GUI or script thread and the delivery time matters to the player. A separate benchmark keeps both readable.

The new benchmark waits on a device thread, which raises the question of what happens when that thread stalls. BM_TempoSyncTwoBuffers already has this problem. It calls waitForQueued with a limit of five seconds but ignores the result, then advances the clock and tests playedCount() again. If no buffer ever arrives, the loop has no way out.

Concretely, suppose the sync thread queues nothing after startTempoSync. The target is 200 and the played count is 0, so the loop waits five seconds, advances a stream with an empty queue, finds the count still 0 and starts over. The process never finishes. With the result checked, the first wait that runs out ends the benchmark with an error that names the sync thread, and the run can go on to whatever follows.

The check sits in a nested loop, and a break there would leave only the inner one. I therefore move the inner loop into a small function, playClocks, which returns false on a stall. The timed loop can then call SkipWithError and break out of the range-for, which the benchmark library requires after an error. The alternative of asking the State object whether an error occurred depends on the library version, so a plain bool is safer.

Both waits share one limit, kStallLimit, which keeps the five seconds the tempo-sync loop uses today. It applies to each wait and not to the whole run, so a slow machine that still makes progress is not punished. On the healthy path playClocks does the same waiting and the same advance(1e9) as before, with the one extra branch being negligible next to a thread hand-over.

With a third benchmark opening the "Synth" output, the setup is worth sharing. OutputRig extends BenchRig, sets the stream clock before the device opens, and keeps the device together with the fake stream it plays on. The clock has to be set first because it applies only to streams opened from then on. Making it a constructor argument fixes that order and also makes the manual clock of the tempo-sync benchmark explicit. The device is declared after the stream, so it is released first, while the rig's enumerator and ports still exist.

A benchmark run should confirm three things. The three burst sizes should complete without an error, the rate per message for 64 should not be wildly below the rate for 1, and the tempo-sync benchmark should still report 200 clocks per iteration. The stall path is harder to exercise here, because it needs a device whose thread never queues anything. The header comment also has to change, since it lists what the file measures, and it should mention both the burst and the error on a stall.

@@ -2,8 +2,10 @@
 // port's callback to the host's callback (the path every key press and
 // controller move takes), a 600-byte System Exclusive dump assembled from
 // three buffers, send() on the calling thread (what a controller script or
-// the GUI pays per outgoing message) and the tempo-sync clock: one turn of
-// both clock buffers on the stream's simulated clock.
+// the GUI pays per outgoing message), a burst of short messages from the first
+// send() until the port has played the last one, and the tempo-sync clock: one
+// turn of both clock buffers on the stream's simulated clock. A benchmark that
+// waits for a device's thread ends with an error when that thread stalls.
 #include "qelDeviceManager/midi/midiDeviceEnumerator.h"
 #include "qelDeviceManager/qelDevice.h"
 #include "qelDeviceManager/qelDeviceCallback.h"
@@ -17,9 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
+
+/// How long one wait for a device's thread may take before the benchmark
+/// gives up on it.
+constexpr std::chrono::seconds kStallLimit{5};
 
 class CountingCallback : public qelDeviceCallback
 {
@@ -42,6 +50,20 @@
     }
     std::shared_ptr<platform::FakeMidiPorts> ports;
     qel::refptr<midiDeviceEnumerator> enumerator;
+};
+
+/// A rig with its output opened, and the fake stream that output plays on.
+struct OutputRig : BenchRig
+{
+    explicit OutputRig(platform::FakeMidiStream::Clock clock)
+    {
+        // Only streams opened from now on follow the clock.
+        ports->setStreamClock(clock);
+        device = dynamic_cast<qelMidiOutDevice*>(enumerator->createDevice("Midi::Out::Synth"));
+        stream = ports->stream(0);
+    }
+    std::shared_ptr<platform::FakeMidiStream> stream;
+    qel::refptr<qelMidiOutDevice> device;
 };
 
 void quietLog(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -85,30 +107,59 @@
 
 void BM_OutputSend(benchmark::State& state)
 {
-    BenchRig rig;
     // The stream plays at once, so the send thread drains as it can.
-    rig.ports->setStreamClock(platform::FakeMidiStream::Clock::Immediate);
-    qel::refptr<qelMidiOutDevice> output(dynamic_cast<qelMidiOutDevice*>(rig.enumerator->createDevice("Midi::Out::Synth")));
+    OutputRig rig(platform::FakeMidiStream::Clock::Immediate);
     const qelMidiMessage message(0x90, 0x40, 0x60);
     for (auto _ : state)
-        output->send(message);
+        rig.device->send(message);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OutputSend);
 
+void BM_OutputBurstPlayed(benchmark::State& state)
+{
+    OutputRig rig(platform::FakeMidiStream::Clock::Immediate);
+    const qelMidiMessage message(0x90, 0x40, 0x60);
+    const size_t burst = size_t(state.range(0));
+    size_t target = rig.stream->playedCount();
+    for (auto _ : state) {
+        for (size_t i = 0; i < burst; ++i)
+            rig.device->send(message);
+        target += burst;
+        if (!rig.stream->waitForPlayed(target, kStallLimit)) {
+            state.SkipWithError("the port did not play the whole burst in time");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(burst));
+}
+// Elapsed time, as the work is the send thread's; a fixed number of
+// iterations, as the fake stream keeps every event it played.
+BENCHMARK(BM_OutputBurstPlayed)->Arg(1)->Arg(8)->Arg(64)->Iterations(2000)->UseRealTime();
+
+/// Moves the stream's clock until `target` events have played; false when the
+/// sync thread queues no buffer within the limit.
+bool playClocks(platform::FakeMidiStream& stream, size_t target)
+{
+    while (stream.playedCount() < target) {
+        if (!stream.waitForQueued(1, kStallLimit))
+            return false;
+        stream.advance(1e9);
+    }
+    return true;
+}
+
 void BM_TempoSyncTwoBuffers(benchmark::State& state)
 {
-    BenchRig rig;
-    qel::refptr<qelMidiOutDevice> output(dynamic_cast<qelMidiOutDevice*>(rig.enumerator->createDevice("Midi::Out::Synth")));
-    auto stream = rig.ports->stream(0);
-    output->startTempoSync(120.0);
+    OutputRig rig(platform::FakeMidiStream::Clock::Manual);
+    rig.device->startTempoSync(120.0);
     size_t target = 0;
     for (auto _ : state) {
         // 200 clocks: both buffers played and handed back to the sync thread.
         target += 200;
-        while (stream->playedCount() < target) {
-            stream->waitForQueued(1, std::chrono::seconds(5));
-            stream->advance(1e9);
+        if (!playClocks(*rig.stream, target)) {
+            state.SkipWithError("the sync thread queued no clock buffer in time");
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(target));
